The rule that control names in the hint table are compared as byte strings is spelled out separately in the sort check, the uniqueness check and the lookup in `HintFor`. Two build-time checks also share the work of enforcing one property, namely that the names ascend strictly. Please state the comparison key once and enforce the ordering with a single build-time check, so that the check and the search cannot drift apart. A misplaced or repeated name must still stop the build, and lookups must return what they return today. Comments should match the result.

The table is an array of `ControlHint` entries whose `Name` is a `const char*`, and everything that orders or matches entries has to turn that pointer into a `std::string_view` first. At present that conversion is written six times: twice in `ByName`, twice in the lambda given to `std::adjacent_find`, once in the lambda given to `std::lower_bound`, and once in the final equality test of `HintFor`. The conversions agree today, but nothing ties them together. The risk is real in the equality lambda, because a plain `==` on two `Name` members would compile and compare addresses instead of text.

The two static_asserts have a similar overlap. The first accepts equal neighbours because `ByName` is a strict less-than, and the second exists to reject exactly those. The comment on the second has to explain that gap and why looking at neighbours is enough once the first has passed. What the table really needs is one property: each name is strictly less than the next. Stating that directly makes both the second assert and its explanation unnecessary.

I want one constexpr function, `NameOf`, that returns an entry's name as a `std::string_view`, and I want to pass it as the projection to the `std::ranges` algorithms. The file already depends on C++20, since it uses `std::is_sorted` in a constant expression and returns a `std::span`, so the ranges versions need no newer language level. The compiler in use probably ships them, but that is worth confirming on every build target. `std::ranges::greater_equal` comes from `<functional>`, which therefore has to be included.

For the check, `std::ranges::adjacent_find` with `greater_equal` looks for the first neighbours where the left name is not less than the right one. If "Alpha" stands right after "AviSortRecord", the present `std::is_sorted` assert fails, and the new check fails as well because "AviSortRecord" >= "Alpha". If "Cores" is entered twice in a row, the present sort assert passes and the uniqueness assert fails, whereas the new check fails by itself because "Cores" >= "Cores". Two equal names that are not neighbours cannot slip through either: strict less-than is transitive, so a table whose neighbours all ascend strictly cannot hold the same name twice.

The price is that two messages become one, so a developer no longer learns from the text alone which mistake was made. I accept that, because the message can name both conditions and the remedy is to look at the entry just added. Keeping two asserts with a shared projection would also remove the repeated conversions, but it would still split one invariant in two and still need the remark about equal neighbours.

In `HintFor`, `std::ranges::lower_bound` with the default comparison and `NameOf` replaces the mixed-type lambda, along with the comment about which argument comes first. The result is still the first entry whose name is not less than the one sought, and it is still a `const ControlHint*`, because the array is passed as an lvalue. The search for "Corez" lands on "CorrectGeometryCheckbox" under both forms, the equality test is false, and the function returns nullptr. The search for "Cores" lands on its own entry and returns that entry's `Hint`. A name such as "zoom", which sorts after "negative", gives the end pointer, and the end check still runs before `NameOf(*it)` reads anything.

Callers see no difference. The main form passes an object name converted to a `std::string` and receives a hint or nullptr, and the window test loops over `ControlHints()`, whose span still views the same array. Neither signature changes. The comments do need care: the one at the top of the file speaks of several static_asserts, and the one above the table asks only for sorted names, although repeated names are forbidden too.

The ordering needs no runtime test, since a violation cannot compile. For the lookup, a test should pin down a name that is found, the near miss "Corez", the wrongly cased "avidebay", and a name beyond the last entry such as "zoom", with nullptr expected for the last three.

@@ -1,19 +1,21 @@
 /*
  * Holds a compile-time table that pairs control object names with hint texts. ControlHints returns
- * the whole table, and HintFor finds one name's hint by binary search. The static_asserts fail the
- * build when an edit leaves the table out of byte order or repeats a name, since the search
- * depends on both.
+ * the whole table, and HintFor finds one name's hint by binary search. The static_assert fails the
+ * build unless every name sorts strictly after the one before it, so a misplaced name and a
+ * repeated one are both caught. The check and the search read the names through NameOf.
  */
 #include "app/control_hints.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace lumivane {
 
 namespace {
 
-// Keep sorted by Name (byte order, upper case before lower case); HintFor relies on it.
+// Keep sorted by Name (byte order, upper case before lower case), with no name repeated; HintFor
+// relies on it.
 constexpr ControlHint kHints[] = {
     {"ActiveImageinfo", "When Active this will add all checked options to the filename"},
     // While the recording is loaded and not yet limited. After a limit the button is disabled and
@@ -100,24 +102,16 @@
     {"negative", "Use a negative image during alignment"},
 };
 
-// Compares bytes through string_view, so capitals sort before lower case: "Zoomresample" comes
-// before "debayergroup", which is why the lower-case names come last. Being constexpr, it can be
-// used in the static_asserts below.
-constexpr bool ByName(const ControlHint& a, const ControlHint& b) {
-  return std::string_view(a.Name) < std::string_view(b.Name);
-}
+// The key of the table. A string_view compares by bytes, so capitals sort before lower case:
+// "Zoomresample" comes before "debayergroup", which is why the lower-case names come last. Being
+// constexpr, it can be used in the static_assert below.
+constexpr std::string_view NameOf(const ControlHint& h) { return h.Name; }
 
-// std::is_sorted is constexpr since C++20, so a misplaced entry stops compilation. Example:
-// putting "Alpha" after "AviSortRecord" fails, since "Al" sorts before "Av".
-static_assert(std::is_sorted(std::begin(kHints), std::end(kHints), ByName), "kHints must stay sorted by Name");
-// Comparing neighbours is enough because the table is sorted, so any repeated names would sit next
-// to each other. The sort check uses strict less-than and lets equal neighbours through, so this
-// check is the one that rejects them.
-static_assert(std::adjacent_find(std::begin(kHints), std::end(kHints),
-                                 [](const ControlHint& a, const ControlHint& b) {
-                                   return std::string_view(a.Name) == std::string_view(b.Name);
-                                 }) == std::end(kHints),
-              "kHints names must be unique");
+// Looks for neighbours whose names do not ascend strictly. Putting "Alpha" after "AviSortRecord"
+// fails, since "Al" sorts before "Av", and so does entering a name twice. Comparing neighbours is
+// enough, because strict less-than carries over from each pair to the whole table.
+static_assert(std::ranges::adjacent_find(kHints, std::ranges::greater_equal{}, NameOf) == std::end(kHints),
+              "kHints must stay sorted by Name, with no name repeated");
 
 }  // namespace
 
@@ -125,15 +119,13 @@
 std::span<const ControlHint> ControlHints() { return kHints; }
 
 const char* HintFor(std::string_view name) {
-  // The comparator takes the table entry first and the searched name second, as lower_bound needs.
   // The result is the first entry whose name is not less than the one sought.
-  const auto* it = std::lower_bound(std::begin(kHints), std::end(kHints), name,
-                                    [](const ControlHint& h, std::string_view n) { return std::string_view(h.Name) < n; });
+  const auto* it = std::ranges::lower_bound(kHints, name, {}, NameOf);
   // The end check comes first, so nothing is read past the table when the name sorts after every
   // entry, e.g. "zoom" after "negative". Matching is exact and case-sensitive: "Cores" gives its
   // hint, but "Corez" lands on "CorrectGeometryCheckbox", differs and gives null, and "avidebay"
   // does not find "Avidebay". A returned text lives in static storage.
-  return it != std::end(kHints) && std::string_view(it->Name) == name ? it->Hint : nullptr;
+  return it != std::end(kHints) && NameOf(*it) == name ? it->Hint : nullptr;
 }
 
 }  // namespace lumivane
